The tests of the returning clients always try to receive the reply before they make the next request. A program may also give up a request: over TCP it closes the client instead of receiving, over UDP it simply gets ready again. Please cover this for both clients, whether or not the reply has already arrived, so that an abandoned reply can never pass for the next one.

A TCP reply is matched to its request by order alone. The returning TCP client therefore requires a program either to receive the reply to each request it sent or to call close() before the next ready(). The UDP client makes a different promise: each ready() opens a new socket, so a reply to an earlier request goes to a port that is already closed. Both rules exist for programs that stop caring about a reply, but the tests only reach the next request after a receive call. In the lost-request case, for example, receiveWithin(shortMs) returns 0 before request 3 is made. Sending and then not receiving at all is a separate path, and it deserves its own cases.

For TCP I want three states at the moment of close(): the server has sent nothing, five bytes of the reply, or the whole reply. In each state request 1 is sent with sendInt, the client closes, and requests 2 and 3 must get their own numbers from a second connection. If bytes of the first reply survived the close, request 2 would return 1, or a partial frame would spoil the new greeting. Making request 3 as well shows that the new connection stays in step after its first reply.

The order of events needs care. The sockets of the library drop unsent data when they close, so closing straight after sendInt could lose the request before the server has read it, and the script would then fail for a reason unrelated to the client. Waiting on server.received(0) rules that out. When the server does send something, awaitUnread makes sure that the bytes have reached the client before it closes; otherwise the case could turn into the silent one, or the server could be sending to a closed connection. When nothing is sent there is nothing to wait for, so both the sending step and that wait depend on unread not being empty.

For UDP there are two orders worth pinning down. In the first, the reply to request 1 is sent while its socket is still open, nobody receives it, and request 2 must still return 2. In the second, request 4 follows request 3 directly, and only then is the reply to request 3 sent to its old port, ahead of the reply to request 4. A client that kept its socket would return 3 there; the expected value is 4. I don't call close() in this test, because ready() alone has to be enough over UDP.

I considered adding this as another entry among the failed replies, but those compare the result of a request that was received, and here there is no such result. Separate tests state the situation more plainly. They only use operations that the clients already offer, so nothing in the clients has to change, and the existing checks stay as they are.

@@ -423,6 +423,29 @@
         client.gets(1);
         client.awaitUnread();
         client.gets(2);
+    }
+}
+
+// A program may give up a request: it closes the client instead of receiving the reply.
+TEST_F(ReturningTcpClient, getsTheRightReplyAfterAnAbandonedRequest)
+{
+    // What has arrived when the client closes: nothing, a part of the reply or all of it.
+    for (const QByteArray& unread : {QByteArray(), replyOf(1).left(5), replyOf(1)}) {
+        SCOPED_TRACE(hex(unread));
+        ScriptedServer::Script abandoned = greets() + ScriptedServer::Script{takes()};
+        if (!unread.isEmpty())
+            abandoned.push_back(sends(unread));
+        ScriptedServer server{abandoned, greets() + answers(2) + answers(3)};
+        TcpClient client(server.port());
+        EXPECT_EQ(client.ready(), 1);
+        EXPECT_EQ(client.sendInt(command, 1), 1);
+        // Closing drops unsent data, so the server must have the request first.
+        server.received(0);
+        if (!unread.isEmpty())
+            client.awaitUnread();
+        client.close();
+        client.gets(2);
+        client.gets(3);
     }
 }
 
@@ -647,6 +670,21 @@
     // 3.
     EXPECT_EQ(link.client.receiveWithin(shortMs), 0);
     link.gets(3);
+}
+
+// Over UDP, ready() alone gives up the request before it.
+TEST_F(ReturningUdpClient, getsTheRightReplyAfterAnAbandonedRequest)
+{
+    UdpLink link;
+    link.asks(1);
+    link.answers(replyOf(1)); // never received
+    link.gets(2);
+    link.asks(3);
+    const int port = link.server.senderPort();
+    link.asks(4);
+    link.server.give(port, replyOf(3)); // only after the next request
+    link.answers(replyOf(4));
+    EXPECT_EQ(link.client.receiveWithin(enoughMs), 4);
 }
 
 TEST_F(ReturningUdpClient, getsTheRightReplyOnceTheServerIsBack)
